When a move is too short for its start or end speed, the profile drops both speeds to the smaller of the two. With a start speed of 100000, an end speed of 0 and default ramps, a move of 12500 pulses starts at 100000 pulses/s, but one of 12499 pulses starts from rest and takes about 0.10 s longer.

The start or end speed that does not fit should give way only as far as the distance demands, while the slower one stays as configured. Moves whose configured speeds already fit, moves with an instant ramp, and endless runs should keep their present profiles.

`Profile::Move` first takes the speeds from the pattern: a peak of at least 1 pulse/s, and a start and an end speed clamped between 0 and that peak. If the two ramps together need more than the distance, it computes the lower peak at which they meet. That part is sound, and it handles the common case of starting and ending at rest.

The trouble is in the step after it. If the meeting speed falls below the larger of `vs_` and `ve_`, the code sets both to the smaller one and computes the peak again. The test is right, because a meeting speed below the start speed means that the axis cannot brake from there to the end speed within the distance. The response is too strong, because it throws the faster speed away completely when only a part of it is too much.

Take a start speed of 100000, an end speed of 0, both ramp rates at 400000, a working speed of 400000 and a distance of 5000 pulses. The meeting speed comes out at about 83666, which is below 100000, so both ends become 0. The new peak is about 44721, and the axis spends about 0.112 s speeding up and the same time braking, about 0.224 s in total. Braking to 0 within 5000 pulses is possible from about 63246 pulses/s, and a move that starts there needs only about 0.158 s.

The jump at the limit is worse than the lost time. Braking from 100000 to 0 takes exactly 12500 pulses, so a move of that length keeps its start speed and lasts 0.25 s. At 12499 pulses the meeting speed is a few pulses/s below 100000, both ends drop to 0, the peak is about 70708, and the move lasts about 0.354 s. One pulse less makes the move take about 0.10 s longer and changes its first sample from 100000 pulses/s to rest.

This probably matters most when a profile replaces one that is already running. The axis code calls `Profile::Move(distance, from)` after comparing the braking distance of a stop with the distance that is left, and `from` probably carries the current speed as its start speed. When the two are almost equal, a rounding error in the square root could be enough to trigger the collapse to 0. With a gradual limit, the same rounding error changes the speed by a negligible amount.

The limit itself is the inverse of `RampDistance`. A ramp of a given rate that touches a speed `from` can reach at most sqrt(from² + 2·rate·distance) at its other end, whether it speeds up from `from` or brakes down to it. I put that into `ReachableSpeed`. An instant ramp needs no distance, so there the function returns infinity and the limit has no effect.

`FitSpeeds` applies this limit to the start speed against the end speed with `dec`, and then to the end speed against the start speed with `acc`. The order does no harm. If the start speed is the faster one, it never falls below the end speed, so the second limit changes nothing. If the end speed is the faster one, the first limit lies above the start speed and leaves it alone. At most one of the two speeds is lowered, and it is always the faster one.

Once both speeds fit, the meeting formula gives a peak that is at least as high as either of them, so there is nothing to recompute. When one speed has been lowered, the meeting speed equals it mathematically, but rounding can put it slightly below. I therefore take the largest of the meeting speed, the start speed and the end speed, which keeps the ramp times from becoming slightly negative. The working speed remains the upper bound.

Instant ramps need no separate peak formula any more. With `acc` at 0 the start speed is the working speed, and limiting it by `dec` gives the same sqrt(ve² + 2·dec·D) that the present lambda returns. With `dec` at 0 the same holds for the end speed. In both cases the peak is the larger of the two speeds. With both ramps instant, both speeds equal the working speed and the move cruises the whole way.

I considered keeping the structure and only replacing the assignment that lowers both speeds. That would need one branch for a start speed that is too fast and another for an end speed that is too fast, next to a lambda that already separates three combinations of ramps. Working out the allowed speeds first makes the later correction unnecessary, and the whole fit can be read in one place.

Reading the pattern becomes `PatternSpeeds`, which `Move` and `Run` both use, since both apply the same floor to the working speed and the same clamp to the start speed. `Run` has no distance to respect, so it takes these speeds without fitting them. It passes 0 for the deceleration and ignores the end speed. Its profile is the same as today.

For the 5000-pulse example the new lines give a start speed and a peak of about 63246, an end speed of 0, no ramp up and a braking ramp that fills the distance. For 12499 pulses they give about 99996 and roughly 0.25 s, right next to the result for 12500. The mirrored case, from 0 towards an end speed of 100000 over 5000 pulses, speeds up all the way to about 63246 and ends there. A default move of 100000 pulses still peaks at 200000, because its start and end speeds are 0 and the meeting formula is the same.

The phase times and distances are still computed from the three speeds as before. When one ramp fills the distance, the cruise distance is 0 apart from rounding, and the existing max with 0 still covers a slightly negative remainder. I only reword its comment so that it names this case. Callers will notice shorter durations and a higher first or last speed in the moves that used to collapse, and the move still covers the requested distance.

A test should compare moves of 12500 and 12499 pulses with a start speed of 100000 and check that their first speeds lie within a few pulses/s of each other. It should also check the mirrored case with a high end speed, and that a move with a start speed that is too high never exceeds that speed and finishes exactly at its distance. One case with each ramp set to 0 would confirm that the instant ramps keep their present peaks.

@@ -1,7 +1,8 @@
 /*
  * Builds trapezoidal speed profiles whose phase times and distances are computed once, and At then
  * samples position, speed and acceleration in closed form. Move fits both ramps into the distance
- * and lowers the peak when they do not fit. Run ramps up and then cruises without end. Stop only
+ * and lowers the peak when they do not fit. A start or end speed gives way only as far as the
+ * distance demands. Run ramps up and then cruises without end. Stop only
  * ramps down from a given speed.
  */
 #include "motion_profile.h"
@@ -17,10 +18,57 @@
 // A ramp of rate 0 is instant: the working-speed-only mode, or a pattern without ramps.
 double Rate(const SpeedPattern& pattern, int32_t rate) { return pattern.mode == 0 || rate <= 0 ? 0.0 : rate; }
 
+// The three speeds that shape a profile, as magnitudes in pulses/s.
+struct Speeds {
+    double start = 0;
+    double peak = 0;
+    double end = 0;
+};
+
+// The speeds the pattern asks for, before any distance is considered.
+Speeds PatternSpeeds(const SpeedPattern& pattern, double acc, double dec) {
+    Speeds s;
+    // The floor of 1 pulse/s keeps the cruise time finite.
+    s.peak = std::max<double>(pattern.work, 1.0);  // a move always gets somewhere
+    // With an instant ramp the axis starts or ends at the peak, and the pattern's own start or end
+    // speed is ignored.
+    s.start = acc > 0 ? std::clamp<double>(pattern.ini, 0, s.peak) : s.peak;
+    s.end = dec > 0 ? std::clamp<double>(pattern.end, 0, s.peak) : s.peak;
+    return s;
+}
+
 // Worked example: from 0 to 400000 pulses/s at 400000 pulses/s² takes 200000 pulses and 1 s. A
 // rate of 0 gives 0 for both distance and time.
 double RampDistance(double from, double to, double rate) { return rate > 0 ? (to * to - from * from) / (2 * rate) : 0; }
 double RampTime(double from, double to, double rate) { return rate > 0 ? (to - from) / rate : 0; }
+
+// The inverse of RampDistance: the highest speed that a ramp can link with `from` inside the
+// distance, either by speeding up from it or by braking down to it. Worked example: 5000 pulses at
+// 400000 pulses/s² link 0 with about 63246 pulses/s. An instant ramp sets no limit.
+double ReachableSpeed(double from, double distance, double rate) {
+    return rate > 0 ? std::sqrt(from * from + 2 * rate * distance) : std::numeric_limits<double>::infinity();
+}
+
+// Lowers the speeds until both ramps fit into the distance, and leaves them alone when they fit.
+Speeds FitSpeeds(Speeds s, double distance, double acc, double dec) {
+    // Only the faster of the two can be out of reach of the other, so at most one of these lines
+    // lowers anything, and never below the slower speed.
+    s.start = std::min(s.start, ReachableSpeed(s.end, distance, dec));
+    s.end = std::min(s.end, ReachableSpeed(s.start, distance, acc));
+    // Beside an instant ramp the peak is the start or end speed on that side, the faster of the two.
+    double peak = std::max(s.start, s.end);
+    if (acc > 0 && dec > 0) {
+        // Both ramps meet at the speed vp, with vp² = (2·acc·dec·D + dec·vs² + acc·ve²)/(acc + dec).
+        // Worked example with acc = dec = 400000, vs = ve = 0 and D = 100000: vp is 200000, and each
+        // ramp covers 50000 pulses. The max stops rounding from putting vp below either end.
+        const double meeting =
+            std::sqrt((2 * acc * dec * distance + dec * s.start * s.start + acc * s.end * s.end) / (acc + dec));
+        peak = std::max(peak, meeting);
+    }
+    // The working speed stays the upper bound.
+    s.peak = std::min(s.peak, peak);
+    return s;
+}
 
 }  // namespace
 
@@ -32,41 +80,19 @@
     if (p.distance_ == 0) return p;
     p.acc_ = Rate(pattern, pattern.acc);
     p.dec_ = Rate(pattern, pattern.dec);
-    // The floor of 1 pulse/s keeps the cruise time finite.
-    p.vp_ = std::max<double>(pattern.work, 1.0);  // a move always gets somewhere
-    // With an instant ramp the axis starts at the peak, and the start speed is ignored.
-    p.vs_ = p.acc_ > 0 ? std::clamp<double>(pattern.ini, 0, p.vp_) : p.vp_;
-    p.ve_ = p.dec_ > 0 ? std::clamp<double>(pattern.end, 0, p.vp_) : p.vp_;
     const double D = p.distance_;
-    // With the default pattern the ramps need 200000 + 200000 pulses. A move of 100000 pulses is
-    // shorter than that, so this branch is taken.
-    if (RampDistance(p.vs_, p.vp_, p.acc_) + RampDistance(p.ve_, p.vp_, p.dec_) > D) {
-        // Too short to reach the working speed: the ramps meet at a lower peak.
-        auto peak = [&] {
-            if (p.acc_ > 0 && p.dec_ > 0) {
-                // Both ramps meet at the peak vp, with vp² = (2·acc·dec·D + dec·vs² +
-                // acc·ve²)/(acc + dec). Worked example with acc = dec = 400000, vs = ve = 0 and D
-                // = 100000: vp is 200000, and each ramp covers 50000 pulses.
-                return std::sqrt((2 * p.acc_ * p.dec_ * D + p.dec_ * p.vs_ * p.vs_ + p.acc_ * p.ve_ * p.ve_) /
-                                 (p.acc_ + p.dec_));
-            }
-            return p.acc_ > 0 ? std::sqrt(p.vs_ * p.vs_ + 2 * p.acc_ * D) : std::sqrt(p.ve_ * p.ve_ + 2 * p.dec_ * D);
-        };
-        double vp = peak();
-        // When the peak falls below the start or end speed, the distance cannot hold the faster of
-        // them. Both speeds are then lowered to the smaller one and the peak is computed again.
-        if (vp < std::max(p.vs_, p.ve_)) {
-            p.vs_ = p.ve_ = std::min(p.vs_, p.ve_);
-            vp = peak();
-        }
-        // The working speed stays the upper bound.
-        p.vp_ = std::min(p.vp_, vp);
-    }
+    // With the default pattern the ramps need 200000 + 200000 pulses. A shorter move gets a lower
+    // peak here.
+    const Speeds speeds = FitSpeeds(PatternSpeeds(pattern, p.acc_, p.dec_), D, p.acc_, p.dec_);
+    p.vs_ = speeds.start;
+    p.vp_ = speeds.peak;
+    p.ve_ = speeds.end;
     p.dA_ = RampDistance(p.vs_, p.vp_, p.acc_);
     p.tA_ = RampTime(p.vs_, p.vp_, p.acc_);
     const double dC = RampDistance(p.ve_, p.vp_, p.dec_);
     p.tC_ = RampTime(p.ve_, p.vp_, p.dec_);
-    // The max with 0 stops rounding from making the cruise distance negative.
+    // When the ramps fill the distance, nothing is left to cruise, and the max with 0 stops rounding
+    // from making the cruise distance negative.
     p.dB_ = std::max(0.0, D - p.dA_ - dC);
     p.tB_ = p.dB_ / p.vp_;
     return p;
@@ -77,8 +103,10 @@
     p.sign_ = direction < 0 ? -1 : 1;
     p.endless_ = true;
     p.acc_ = Rate(pattern, pattern.acc);
-    p.vp_ = std::max<double>(pattern.work, 1.0);
-    p.vs_ = p.acc_ > 0 ? std::clamp<double>(pattern.ini, 0, p.vp_) : p.vp_;
+    // No distance limits a run, so the pattern's speeds hold as they are. The end speed is not used.
+    const Speeds speeds = PatternSpeeds(pattern, p.acc_, 0);
+    p.vs_ = speeds.start;
+    p.vp_ = speeds.peak;
     p.dA_ = RampDistance(p.vs_, p.vp_, p.acc_);
     p.tA_ = RampTime(p.vs_, p.vp_, p.acc_);
     // The infinite cruise time means At never reaches the ramp-down and never reports done.
